The binding tests check what a guarded call returns, but not what it leaves behind. Nothing confirms that the frame count goes back down, that a release made inside a frame happens at once, or that a borrow of a Matrix gives back its claim and its reference. A leak there would surface much later, as a matrix that refuses every change or is never freed. Please cover this directly: shared and exclusive borrows, nested calls, refused receivers, a body that fails, and a thread that unwinds without its interpreter state. Existing checks must keep passing.

The helper `outcome` runs a body through `guarded` and turns the end of the call into text: "ok" or the exception's type and message. That text is all the present checks compare. A call that reports the right exception but leaves the module's per-thread or per-object state wrong therefore passes, and this state is what the next call depends on.

The first piece of that state is `frame_depth`. `FrameScope` increments it on entry and decrements it on exit, and `release_reference` uses it to decide whether a reference can be dropped now or must be deferred. If a failing call left the count one too high, releases made outside any frame would be treated as if they were inside one. Nothing in the present `outcome` would notice.

Take a body that throws `std::length_error("vector")`. Under the present lines the result is "MemoryError: ", and the check passes whether `frame_depth` ends at 0 or at 1. With the new lines `outcome` records the depth before the call, which is 0 here, expects 1 while the body runs, and expects 0 afterwards. A leaked frame then fails a check, while the returned text is the same as before.

I put this in `outcome` rather than in one dedicated test because every guarded body in these tests goes through it, including those that throw something that is not a `std::exception`. The comparison is against the recorded depth and not against zero, because I also want to call `outcome` from inside another `outcome`, the way Python code called by the module can call back into it. One new case in `unknown_exception` does exactly that: the inner call fails with "MemoryError: ", the outer frame is still counted as 1, and the outer call ends with "ok".

Deferred releases have a similar gap. The present lines check that the reference count stays at 2 outside a frame and falls to 1 at the next frame. They do not look at `releases_waiting`, the flag that tells a frame entry there is anything to drain. I add a check that it is set while the release waits and clear once the frame has performed it. A flag that stayed set would keep every result correct, but would send every later entry down the slow path.

The opposite half of the rule is missing too: a release made while a frame is active should happen immediately. The new block opens an outer frame, lets an inner one begin and end, and then takes and releases one extra reference. The count is 2 before the extra reference and must be 2 again right after the release. Ending the inner frame first matters, because it shows that the count is a depth and not a yes-or-no flag that the inner frame clears.

Borrows are the larger part. `BorrowFlag` is small enough to test alone, without any Python object. Two shares succeed and an exclusive claim is refused. It is still refused after one share is given up, and it succeeds after the second. While the record is taken, both kinds of claim are refused, and `give_back` makes it free again. The step with one share left is the one I care about most, since a flag that forgot how many readers there are would pass a simpler sequence.

For the object-level cases I go through `with_borrow`, not the `Borrow` class on its own. That is the path that combines the claim, the strong reference and the watch for an ending thread, and their interaction is what can go wrong. A small helper, `borrow_again`, tries a further borrow in its own guarded call, so a refusal comes back as text and does not escape into the surrounding body. Another helper, `is_free`, claims the flag exclusively and gives it back, so it needs no access to the private counter.

Under a shared borrow I expect one extra reference, a nested shared borrow that works and a nested exclusive one that is refused. Neither nested attempt may change the reference count or end the outer claim. Under an exclusive borrow both nested attempts are refused. I check only that a refusal is not "ok". The exact exception and wording are decided by `refuse_borrow` and `refuse_receiver`, and I do not want to fix texts here that I would only be guessing at.

The exclusive case then fails on purpose with a ValueError carrying "stop". The result must be "ValueError: stop", the matrix must be free, its count must be back to the starting value, and `thread_ending` must still be false. That last check matters because the watch sees any exit without a return. Only the missing thread state should make it treat that exit as the end of the thread.

The same test finishes by giving up the caller's reference inside a shared borrow. If the count starts at 1, the borrow raises it to 2 and the `Py_DECREF` brings it back to 1, so only the borrow keeps the object alive while the body reads the value written earlier. The object is freed when the borrow ends, which also means the test needs no final release of its own.

The ending-thread path is hard to reach honestly, because it needs an interpreter that is finalising while another thread waits for it. It can still be reproduced exactly as the code sees it: the body calls `PyEval_SaveThread` and then throws, so the stack unwinds with no thread state attached. The claim must be given up, the reference must stay, and `thread_ending` must be set. A real second thread would be closer to the real event, but it would depend on timing and on the CPython version. After catching the exception I restore the thread state and reset `thread_ending` with `std::exchange`, since this thread goes on to run further tests and would otherwise leave a reference behind at every later borrow. The reference that stayed is then released by hand.

Order matters in `main`. `type_made_in_a_call` depends on the Matrix type not existing yet, because it wants its creation to fail, and every object-level borrow test needs that type. The borrow tests therefore come right after it, with a comment saying why. Placed earlier, they would create the type and turn the expected failure into "ok".

Finally, `run` evaluates real Python code, which probably enters the module through several frames for one expression. I add one check there that `frame_depth` is 0 after `PyRun_String` returns, whether it succeeded or raised. This covers the refused imports as well as the successful reduction. The check touches neither the pending exception nor the result, so the texts that `run` returns are unaffected.

@@ -1,7 +1,8 @@
 // The binding's own machinery, driven directly inside an embedded interpreter:
 // the parts that no call from Python reaches with this module's parameter
-// records and a healthy interpreter (deferred releases, the general argument
-// matcher, failures that only a broken interpreter or allocator produce).
+// records and a healthy interpreter (deferred releases, borrows looked at while
+// they are held, the general argument matcher, failures that only a broken
+// interpreter or allocator produce).
 #include "check.hpp"
 #include "binding/arguments.hpp"
 #include "binding/frame.hpp"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #ifdef _WIN32
 #include <io.h>
 constexpr const char* null_device = "NUL";
@@ -38,10 +40,16 @@
     return std::string(Py_TYPE(error.get())->tp_name) + ": " + (utf8 ? utf8 : "?");
 }
 
-// What a body run inside the call frame ends with.
+// What a body run inside the call frame ends with. However it ends, its frame
+// must no longer be counted afterwards.
 template <typename Body>
 std::string outcome(Body body) {
-    PyObject* result = guarded(body);
+    const Py_ssize_t depth = frame_depth;
+    PyObject* result = guarded([&] {
+        check(frame_depth == depth + 1, "a body runs one frame deeper than its caller");
+        return body();
+    });
+    check(frame_depth == depth, "a frame ends with its call");
     if (result == nullptr) return current_error();
     Py_DECREF(result);
     return "ok";
@@ -52,8 +60,10 @@
     Py_INCREF(object);
     release_reference(object);  // no frame on this thread: kept for later
     check(Py_REFCNT(object) == 2, "a release outside a frame waits");
+    check(releases_waiting.load(), "the next frame is told that a release waits");
     { FrameScope frame; }
     check(Py_REFCNT(object) == 1, "the next frame performs it");
+    check(!releases_waiting.load(), "nothing waits once it is performed");
 
     // No memory to remember it: the object stays alive rather than freed twice.
     Py_INCREF(object);
@@ -62,6 +72,15 @@
     zendrik_fault_arm(0, 0);
     { FrameScope frame; }
     check(Py_REFCNT(object) == 2, "a release that cannot be remembered keeps the object");
+
+    // The end of a nested frame leaves the outer one active.
+    {
+        FrameScope outer;
+        { FrameScope inner; }
+        Py_INCREF(object);
+        release_reference(object);
+        check(Py_REFCNT(object) == 2, "a release inside a frame is performed at once");
+    }
     Py_DECREF(object);
     Py_DECREF(object);
 }
@@ -73,6 +92,13 @@
     const std::string too_long = outcome([]() -> OwnedRef { throw std::length_error("vector"); });
     check(too_long == "MemoryError: ", "a size past a container's limit is out of memory: " + too_long);
     check(Panic("text").what() == std::string("text"), "a panic tells its message");
+    const std::string around = outcome([] {
+        const std::string nested = outcome([]() -> OwnedRef { throw std::length_error("vector"); });
+        check(nested == "MemoryError: ", "a nested call fails by itself: " + nested);
+        check(frame_depth == 1, "the call around it is still counted");
+        return none_object();
+    });
+    check(around == "ok", "the call around a failed one goes on: " + around);
 }
 
 void not_an_exception_class() {
@@ -150,6 +176,124 @@
     check(again == "ok", "made once memory is back: " + again);
 }
 
+// The borrow flag alone: whom each claim shuts out, and when it lets go.
+void borrow_flag_claims() {
+    BorrowFlag flag;
+    check(flag.try_share(), "a free record is shared");
+    check(flag.try_share(), "a shared record is shared again");
+    check(!flag.try_take(), "a shared record is not taken");
+    flag.unshare();
+    check(!flag.try_take(), "a record with one share left is not taken");
+    flag.unshare();
+    check(flag.try_take(), "a record without shares is taken");
+    check(!flag.try_take(), "a taken record is not taken twice");
+    check(!flag.try_share(), "a taken record is not shared");
+    flag.give_back();
+    check(flag.try_share(), "a record given back is free");
+}
+
+// A new Matrix object; the caller owns the reference.
+PyObject* new_matrix(Rows rows) {
+    FrameScope frame;
+    return new_matrix_result(Matrix{std::move(rows)}).release();
+}
+
+// Whether no borrow holds the matrix: claims it and gives it back.
+bool is_free(PyObject* matrix) {
+    BorrowFlag& flag = reinterpret_cast<MatrixObject*>(matrix)->borrow_flag;
+    if (!flag.try_take()) return false;
+    flag.give_back();
+    return true;
+}
+
+// Borrows the receiver in a call of its own: "ok", or the error that refused it.
+template <Access access>
+std::string borrow_again(PyObject* receiver) {
+    return outcome([&] {
+        return with_borrow<access>(receiver, [](auto&) { return none_object(); });
+    });
+}
+
+void shared_borrow() {
+    PyObject* matrix = new_matrix({{1, 0}, {0, 1}});
+    const Py_ssize_t references = Py_REFCNT(matrix);
+    const std::string seen = outcome([&] {
+        return with_borrow<Access::shared>(matrix, [&](const Matrix& record) {
+            check(record.rows.size() == 2, "a borrow gives the object's record");
+            check(Py_REFCNT(matrix) == references + 1, "a borrow holds a reference");
+            check(borrow_again<Access::shared>(matrix) == "ok", "a nested call may read too");
+            check(borrow_again<Access::exclusive>(matrix) != "ok", "a nested call may not change");
+            check(Py_REFCNT(matrix) == references + 1, "nested calls keep no reference");
+            check(!is_free(matrix), "nested calls leave the outer borrow in place");
+            return none_object();
+        });
+    });
+    check(seen == "ok", "a shared borrow: " + seen);
+    check(is_free(matrix), "a shared borrow ends with its call");
+    check(Py_REFCNT(matrix) == references, "a shared borrow returns its reference");
+    Py_DECREF(matrix);
+}
+
+void exclusive_borrow() {
+    PyObject* matrix = new_matrix({{1, 0}, {0, 1}});
+    const Py_ssize_t references = Py_REFCNT(matrix);
+    const std::string failed = outcome([&] {
+        return with_borrow<Access::exclusive>(matrix, [&](Matrix& record) -> OwnedRef {
+            check(borrow_again<Access::shared>(matrix) != "ok", "a matrix in change is not read");
+            check(borrow_again<Access::exclusive>(matrix) != "ok", "nor changed by another call");
+            check(!is_free(matrix), "refused calls leave the exclusive borrow in place");
+            record.rows[0][1] = 1;
+            raise_message(PyExc_ValueError, "stop");
+        });
+    });
+    check(failed == "ValueError: stop", "the body's error ends the call: " + failed);
+    check(is_free(matrix), "a failed call gives the matrix back");
+    check(Py_REFCNT(matrix) == references, "a failed call returns its reference");
+    check(!thread_ending, "an ordinary failure does not mark the thread as ending");
+
+    // The caller's reference goes during the call: the borrow's own remains.
+    const std::string dropped = outcome([&] {
+        return with_borrow<Access::shared>(matrix, [&](const Matrix& record) {
+            Py_DECREF(matrix);
+            check(Py_REFCNT(matrix) == references, "the borrow keeps its reference");
+            check(record.rows[0][1] == 1, "the record outlives the caller's reference");
+            return none_object();
+        });
+    });
+    check(dropped == "ok", "a matrix dropped during its borrow: " + dropped);
+}
+
+void borrow_of_another_type() {
+    PyObject* list = PyList_New(0);
+    check(borrow_again<Access::shared>(list) != "ok", "a list is not borrowed to read");
+    check(borrow_again<Access::exclusive>(list) != "ok", "a list is not borrowed to change");
+    check(Py_REFCNT(list) == 1, "a refused receiver keeps its reference count");
+    Py_DECREF(list);
+}
+
+// The unwind of a thread that the interpreter ends, played by an exception
+// thrown without a thread state: the claim goes, the reference stays.
+void borrow_left_by_an_ending_thread() {
+    FrameScope frame;
+    PyObject* matrix = new_matrix({{1, 1}});
+    const Py_ssize_t references = Py_REFCNT(matrix);
+    PyThreadState* saved = nullptr;
+    try {
+        with_borrow<Access::shared>(matrix, [&](const Matrix&) -> OwnedRef {
+            saved = PyEval_SaveThread();
+            throw 42;
+        });
+    } catch (int) {
+    }
+    PyEval_RestoreThread(saved);
+    const bool marked = std::exchange(thread_ending, false);  // this thread goes on
+    check(marked, "an unwind without a thread state marks the thread as ending");
+    check(is_free(matrix), "an ending thread gives up its claim");
+    check(Py_REFCNT(matrix) == references + 1, "an ending thread leaves the reference alone");
+    Py_DECREF(matrix);
+    Py_DECREF(matrix);
+}
+
 // A failure report asks the reader the host program gave for its switch.
 void report_switch_reader() {
     static const char* asked = nullptr;
@@ -174,6 +318,7 @@
 std::string run(const char* code) {
     OwnedRef globals = OwnedRef::steal(PyDict_New());
     OwnedRef result = OwnedRef::steal(PyRun_String(code, Py_eval_input, globals.get(), globals.get()));
+    check(frame_depth == 0, "no frame outlives the code that entered it");
     if (!result) return current_error();
     OwnedRef text = OwnedRef::steal(PyObject_Repr(result.get()));
     return text ? PyUnicode_AsUTF8(text.get()) : current_error();
@@ -207,6 +352,12 @@
     not_an_exception_class();
     general_parameters();
     type_made_in_a_call();
+    // Borrows need the Matrix type, which the test above must find unmade.
+    borrow_flag_claims();
+    shared_borrow();
+    exclusive_borrow();
+    borrow_of_another_type();
+    borrow_left_by_an_ending_thread();
     report_switch_reader();
     second_runtime();
     Py_FinalizeEx();
